The encoding tests pair little-endian UTF-16 only with letters the code page holds and big-endian only with letters beyond it, and check the missing-file message only for a code-page data set. Both byte orders need both kinds of letters, and the message needs checking in every listed encoding, so a fault in one combination cannot go unnoticed.

In kCases, byte order and choice of letters vary together. The "UTF-16 LE" row uses øé€, held as "\xF8\xE9\x80", while the only Utf16Be row uses ø風 and an emoji, held in UTF-8. The emoji lies beyond the basic plane, so UTF-16 needs a surrogate pair for it. A fault in joining little-endian surrogates, or in bringing big-endian text back to the code page, would therefore pass. ANameThatFindsNoFileIsToldInItsCharacters is narrower still: it writes one data set in Encoding::CodePage with a single letter ø beyond ASCII.

I complete the table with the two missing combinations and let the missing-file test walk the same table. The alternative is a separate list of names and encodings for the message, but kCases already pairs each encoding with its letters in UTF-8, and the expected message needs exactly that spelling. With a shared table, a row added later also covers the message. The Held value plays no part in the message, because the user is told the characters and not the stored bytes.

Today the missing name is Hour_wind_nøne.txt, stored with the byte "\xF8", and the message must show it as "\xC3\xB8". With the table, the code page row asks for Hour_wind_nøé€ne.txt, so ø is still checked in the code page, now beside é and €. The new little-endian row beyond the code page asks for the same name with ø風 and the emoji in the middle, and its message must carry the UTF-8 bytes "\xC3\xB8\xE9\xA2\xA8\xF0\x9F\x8C\xAC". Exit status 1 and the complete stderr text stay pinned for each row.

One CliProgram can serve the whole loop: the helper that writes a data set replaces an existing file, so ds.txt is simply written anew for each row. The missing names keep the "n…ne" frame, so they should not match any distribution file. SCOPED_TRACE with the row's name is needed, since otherwise a failure would not say which encoding it belongs to. The one other test that walks kCases picks up the two rows as well; their expected Held values follow the same rule as the UTF-16 rows beside them: the code page where it holds every letter, else UTF-8.

@@ -39,6 +39,8 @@
   {"UTF-8",                   Encoding::Utf8,     "\xC3\xB8\xC3\xA9\xE2\x82\xAC",       "\xC3\xB8\xC3\xA9\xE2\x82\xAC"},
   {"UTF-8 beyond the code page", Encoding::Utf8,  "\xC3\xB8\xE9\xA2\xA8\xF0\x9F\x8C\xAC", "\xC3\xB8\xE9\xA2\xA8\xF0\x9F\x8C\xAC"},
   {"UTF-16 LE",               Encoding::Utf16Le,  "\xC3\xB8\xC3\xA9\xE2\x82\xAC",       "\xF8\xE9\x80"},
+  {"UTF-16 LE beyond the code page", Encoding::Utf16Le, "\xC3\xB8\xE9\xA2\xA8\xF0\x9F\x8C\xAC", "\xC3\xB8\xE9\xA2\xA8\xF0\x9F\x8C\xAC"},
+  {"UTF-16 BE",               Encoding::Utf16Be,  "\xC3\xB8\xC3\xA9\xE2\x82\xAC",       "\xF8\xE9\x80"},
   {"UTF-16 BE beyond the code page", Encoding::Utf16Be, "\xC3\xB8\xE9\xA2\xA8\xF0\x9F\x8C\xAC", "\xC3\xB8\xE9\xA2\xA8\xF0\x9F\x8C\xAC"},
 };
 // clang-format on
@@ -87,16 +89,18 @@
   }
 }
 
-// A name that finds no file in either spelling is told by the characters the data set holds, so the
-// message names a file that is really not there.
+// A name that finds no file in either spelling is told by the characters the data set holds, whatever its
+// encoding, so the message names a file that is really not there.
 TEST(CommandLineEncodings, ANameThatFindsNoFileIsToldInItsCharacters) {
   CliProgram program;
-  PutDataSetIn(program, program.Current() / "ds.txt", Encoding::CodePage,
-               {{"Filnavn_wind=", "Hour_wind_n\xC3\xB8ne.txt"}});
-  const auto run = program.Run({"-i", "ds.txt", "-asciihoff", "r.txt"});
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(run.Stderr,
-            "zorvanelle: File not found: " + (program.Distributions() / "Hour_wind_n\xC3\xB8ne.txt").string() + "\n");
+  for (const EncodingCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = "Hour_wind_n" + c.Letters + "ne.txt";
+    PutDataSetIn(program, program.Current() / "ds.txt", c.File, {{"Filnavn_wind=", file}});
+    const auto run = program.Run({"-i", "ds.txt", "-asciihoff", "r.txt"});
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Stderr, "zorvanelle: File not found: " + (program.Distributions() / file).string() + "\n");
+  }
 }
 
 }  // namespace
